The About overlay's click handling works out the positions of the three link rows separately from the rest of the overlay. If a row is moved in one place but not the other, it is drawn where it cannot be clicked. Make clicks use the same item positions as painting and hovering, with today's behaviour unchanged.

mouseUp currently finds its target in two ways. For the link rows it derives a and b from the component's size, checks point.x against a + 20 and a + 300, and loops over three rows whose tops start at b + 168 and are linkRowPitch apart. Only when that loop finds nothing does it call itemAt (point), which serves the buttons and toggles. The comment at the top of the file admits the consequence: a moved row has to change in both places. If someone forgets, the outline and the hover highlight move while the clickable area stays behind, and nothing fails to compile.

itemAt already answers the question the loop asks, so I call it once at the start and let the link rows be one more case beside manualButton and reportButton. I could keep the loop and test itemBounds for each row, but that would leave two searches where one is enough. The row constants run from donationRow to fullEditionRow, so a range check covers the three rows and also excludes the -1 that itemAt returns for a miss. The same value can index moves, because its three texts stand in that order.

The edges need care. The present test includes the left and top edges and excludes the right and bottom ones, and juce::Rectangle::contains does the same. For an overlay where itemBounds (0) is (80, 205, 280, 28), a is 60 and b is 37. A click at (100, 210) gives row 0 today, logs "Donate opened" and opens the donation address; with itemAt it gives donationRow and does the same. A click at (100, 235) is at b + 198, in the gap below the first row. The loop skips it today, and itemAt should return -1 for it, so it still falls through to closing the overlay.

The move is still logged before openLink runs, so a refused address leaves its entry as before. The file's opening comment has to change too, since its warning about two places is no longer true. A test should click inside each link row and check the address opened, then click exactly on a row's lower edge and check that the overlay closes. Taking the click positions from itemBounds would keep such a test valid when a row moves.

@@ -1,8 +1,8 @@
 /*
  * Paints an overlay with a centred card and turns clicks on it into opened links, a report card,
- * two toggles or closing. Painting, hovering and most clicks find the items through itemBounds,
- * but mouseUp tests the three link rows with numbers of its own, so a moved row has to change in
- * both places. Mouse moves set hoveredItem and paint reads it. The toggles' states aren't kept
+ * two toggles or closing. Painting, hovering and clicks all find the items through itemBounds, so
+ * an item that moves there is drawn and clicked at its new place without a change elsewhere.
+ * Mouse moves set hoveredItem and paint reads it. The toggles' states aren't kept
  * here: paint asks for them each time, so a click changes the setting first and repaints
  * afterwards.
  */
@@ -230,34 +230,21 @@
 // Each handled click returns early, which keeps the toggles and links from closing it.
 void LiteEditor::About::mouseUp (const juce::MouseEvent& event)
 {
-    const auto point = event.position;
-    const float a = static_cast<float> (getWidth()) / 2.0f - cardWidth / 2.0f;
-    const float b = static_cast<float> (getHeight()) / 2.0f - cardHeight / 2.0f;
-
-    if (point.x >= a + 20.0f && point.x < a + 300.0f)
-    {
-        for (int row = 0; row < 3; ++row)
-        {
-            const float top = b + 168.0f + linkRowPitch * static_cast<float> (row);
-
-            // The lower edge belongs to the gap. A click at b + 198 lies between the first row,
-            // which ends at b + 196, and the second, which starts at b + 202, so it falls through
-            // and closes the overlay.
-            if (point.y >= top && point.y < top + 28.0f)
-            {
-                static const char* const moves[] = { "Donate opened", "website opened", "full QUORBLIX link opened" };
-                // Logged before the link is tried, so the entry records the click even when
-                // openLink refuses the address.
-                LogWriter::logMove (moves[row]);
-                openLink (row == 0   ? ServiceSettings::getLiteDonation()
-                          : row == 1 ? ServiceSettings::getWebSite()
-                                     : ServiceSettings::getLiteFullEdition());
-                return;
-            }
-        }
-    }
-
-    const int item = itemAt (point);
+    // -1 in the gaps between the items, so a click there falls through and closes the overlay.
+    const int item = itemAt (event.position);
+
+    if (item >= donationRow && item <= fullEditionRow)
+    {
+        // Indexed by Item, whose first three values are the link rows.
+        static const char* const moves[] = { "Donate opened", "website opened", "full QUORBLIX link opened" };
+        // Logged before the link is tried, so the entry records the click even when openLink
+        // refuses the address.
+        LogWriter::logMove (moves[item]);
+        openLink (item == donationRow  ? ServiceSettings::getLiteDonation()
+                  : item == webSiteRow ? ServiceSettings::getWebSite()
+                                       : ServiceSettings::getLiteFullEdition());
+        return;
+    }
 
     if (item == manualButton)
     {
